The game command run tests record only the code of each record that the hook, the scene or a quest service receives. They post ids, lists and keys, yet a frame step that lost those arguments on the way would still pass. Only a few codes are tried while a modal window is open or a drag goes on, so a wrong deferral of another code would go unnoticed.

The checks on received records should cover the arguments as well as the code. The tests should also establish, for every code the program posts, whether it waits or passes in both blocking states. Full-screen text queued behind an open talk should be covered too.

The recorders in these tests all build their log entry from `c.code` alone. The hook in `GameCmdRunTest` writes "hook " plus the hex code, the scene writes "scene " plus the hex code, and the two fake quest services do the same with "fqst " and "aqst ". Everything else in a `game_cmd_t` is dropped before any expectation sees it. The partial exceptions are the fake fixed-world handler, which adds a "talk" entry with the key when it gets `gcmd_start_tlk`, and the handler in `RawBytesAndAHugeTextArriveIntact`, which keeps `s1` and the length of `s2`.

That matters because the tests already post arguments. `OneRecordPerFrameToTheHookThenTheScene` posts code 0xB010 with `a` set to 7 and a list of 3 and 4, and it posts 0xB013 with the key "enc" and the integer 2. It then expects just "hook B010", "scene B010" and the same pair for B013. If the frame handed on a record with an empty list or a zero `a`, those expectations would hold all the same.

I therefore want one function that turns a record into a log entry, used by every recorder in the file. It writes the receiver, the hex code, and then each field that is set: `a`, `b`, `c`, the list, `s1` and `s2`. With it, the 0xB010 record gives "hook B010 a=7 list=3,4" instead of "hook B010", and the 0xB013 record gives "hook B013 a=2 s1=enc". A lost list would show up as "hook B010 a=7", and the test would fail on a readable difference.

Leaving out unset fields is deliberate. Many records carry nothing but a code, and their entries stay as short as they are now, so expectations such as "hook B006" need no change. It also works in the other direction: an argument that leaks into a record that should be bare appears as extra text and breaks the comparison. An explicit zero cannot be told from an unset field, but the record itself does not make that distinction either, since its integers default to 0.

The alternative is to keep a vector of whole `game_cmd_t` copies and compare fields one by one. That would need a parallel structure for who received what and in which order, and the string log already expresses that order well. Strings also print usefully when a comparison fails. For `s2` I narrow the UTF-16 units, and a unit of 0x80 or above becomes a question mark. The texts whose entries are compared are plain ASCII, so nothing is lost there.

There are two recording scenes today, `cmd_scene_t` at namespace level and `rec_scene_t` nested in `GameCmdWorldTest`. They differ in one thing: the first posts 0xB00F whenever it handles 0xB006. That side effect belongs to a single test, and it would get in the way of a loop that sends 0xB006 among other codes. I keep one `rec_scene_t` that takes an optional function to run after recording, and the one test that needs the extra post supplies it. The world fixture passes nothing, so it still only records.

The second gap is about timing. `WaitingRecordHoldsTheQueueWhileModalOrDragging` shows 0xB012 waiting in both blocking states, with 0xB009 held behind it. The header documents a deferral rule per code, and the range that the program posts runs from `game_cmd_first` to `game_cmd_last`, which is 0xB006 to 0xB01B, or 22 codes. Trying a couple of them leaves most of that rule unpinned at the level of the frame.

So I add a test that walks the whole range in each blocking state. Eight codes are listed as waiting: show text, start talk, grant quest, quest done, quest stage, give items, run encounter and full-screen text. For each code the test compares `game_cmd_deferrable` with the list, posts one record, blocks, runs a frame, unblocks and runs another. For `gcmd_run_enc` the blocked frame must log nothing and leave one record, and the next frame must deliver it. For `gcmd_journal_changed` the blocked frame must deliver it at once, and the next one must be empty.

I write the list out in the test instead of taking the expectation from `game_cmd_deferrable`. Asking the function what to expect would make the test agree with any mistake in it. The two blocking states are now needed by two tests, so they move from a local table to the fixture together with the fake dialog. The existing test loops over them with the same calls to `hold`, and its checks stay, with the key "enc_1" now part of the expected entry for 0xB012.

Two more cases belong with the delivery of whole records. The header promises that the reference returned by `game_cmd_post` survives later posts, so that a caller can fill in the list or `s2` in place. I post one record, put 200 more behind it, and only then fill in the list and the text. The first frame must deliver all of it, and the next must deliver a bare 0xB00F, which shows that nothing spilled into a neighbour.

The other case is a hook that posts while it handles a record. The scene must still get the record being handled, with its own arguments, and the new one must come a frame later. Posting 0xB013 with "enc_1" and 2, and having the hook post 0xB012 with the same key and 3, makes the two records easy to tell apart. Until now only the scene posts while handling.

In the world fixture the talk expectations gain their keys, for example "fqst B00B s1=t1" followed by "talk t1" and "scene B00B s1=t1". This has a consequence for `TalkRequestsOpenNothingOutsideTheFixedWorld`, which compares two frames with one shared expectation although it posts "t1" and then "t2". With the key in the entry those frames must differ, so the table names only the receivers and the expected entries are built per key. That check becomes stricter, because it now also fixes the order of the two requests.

The dungeon-layer and unknown-code test posts 2, 3, "k" and "text" on each code. Its expectation now requires all four to reach both the quest handler and the scene, and the checks that nothing opens and no text is shown stay in place.

I also add a case in which a talk is followed by a full-screen text. While the talk is open, the frame must log nothing, one record must remain and `full_screen_text()` must be empty. Once the talk closes, the next frame delivers the text to the handler and the scene, and the overlay holds it. This joins the queue's deferral to its visible effect under the standard hook. The range test does not do that, because its fixture replaces the hook. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The frame's step of the game command queue: one record per frame, to the command hook and then
 // the current scene, held back behind a waiting record while a modal window is open or a drag goes on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,45 @@
 
 using V = std::vector<std::string>;
 
-// Scene that records the game commands it gets.
-class cmd_scene_t : public scene_t {
+using cmd_fn = std::function<void(const game_cmd_t&)>;
+
+// Log entry of a record: who got it, its code and every field that is set.
+std::string entry(const std::string& who, const game_cmd_t& c)
+{
+    std::string s = who + " " + fake_tree_t::hex(static_cast<uint32_t>(c.code));
+    if (c.a != 0)
+        s += " a=" + std::to_string(c.a);
+    if (c.b != 0)
+        s += " b=" + std::to_string(c.b);
+    if (c.c != 0)
+        s += " c=" + std::to_string(c.c);
+    for (size_t i = 0; i < c.list.size(); ++i)
+        s += (i == 0 ? " list=" : ",") + std::to_string(c.list[i]);
+    if (!c.s1.empty())
+        s += std::string(" s1=") + c.s1.c_str();
+    if (!c.s2.empty()) {
+        s += " s2=";
+        for (char16_t u : c.s2.view())
+            s += u < 0x80 ? static_cast<char>(u) : '?';
+    }
+    return s;
+}
+
+// Scene that records the game commands it gets, then runs what the test gave it.
+class rec_scene_t : public scene_t {
 public:
-    explicit cmd_scene_t(V& log) : log_(log) {}
+    explicit rec_scene_t(V& log, cmd_fn then = {}) : log_(log), then_(std::move(then)) {}
     int on_game_cmd(const game_cmd_t& c) override
     {
-        log_.push_back("scene " + fake_tree_t::hex(static_cast<uint32_t>(c.code)));
-        if (c.code == 0xB006)
-            game_cmd_post(0xB00F);  // posting while handling: taken in a later frame
+        log_.push_back(entry("scene", c));
+        if (then_)
+            then_(c);
         return 0;
     }
 
 private:
     V& log_;
+    cmd_fn then_;
 };
 
 class GameCmdRunTest : public FrameTest {
@@ -37,7 +63,7 @@
         game_cmd_queue_clear();
         drag_mgr().reset();
         app_hooks().cmd = [this](const game_cmd_t& c) {
-            log.push_back("hook " + fake_tree_t::hex(static_cast<uint32_t>(c.code)));
+            log.push_back(entry("hook", c));
             return 0;
         };
     }
@@ -47,7 +73,20 @@
         drag_mgr().reset();
         FrameTest::TearDown();
     }
-    void add_cmd_scene() { activate_scene(std::make_unique<cmd_scene_t>(log)); }
+    // State that holds a waiting record back: opened with true, closed with false.
+    struct hold_t {
+        const char* name;
+        std::function<void(bool)> hold;
+    };
+
+    fake_wnd dlg{"dlg", {100, 100, 200, 200}};
+    const std::vector<hold_t> holds{
+        {"modal", [this](bool on) { on ? ui_modal_stack.push_back(W(dlg)) : ui_modal_stack.clear(); }},
+        {"drag", [this](bool on) { on ? void(drag_mgr().src = W(dlg)) : drag_mgr().reset(); }},
+    };
+
+    // Activates a recording scene; `then` runs after each command it records.
+    void add_cmd_scene(cmd_fn then = {}) { activate_scene(std::make_unique<rec_scene_t>(log, std::move(then))); }
     V frame()
     {
         step_frame();
@@ -58,14 +97,17 @@
 
 TEST_F(GameCmdRunTest, OneRecordPerFrameToTheHookThenTheScene)
 {
-    add_cmd_scene();
+    add_cmd_scene([](const game_cmd_t& c) {
+        if (c.code == 0xB006)
+            game_cmd_post(0xB00F);  // posting while handling: taken in a later frame
+    });
     EXPECT_TRUE(frame().empty());  // empty queue: nobody is called
     game_cmd_post(0xB006);
     game_cmd_post(0xB010, 7).list = {3, 4};
     game_cmd_post(0xB013, StrA("enc"), 2);
     EXPECT_EQ(frame(), (V{"hook B006", "scene B006"}));
-    EXPECT_EQ(frame(), (V{"hook B010", "scene B010"}));
-    EXPECT_EQ(frame(), (V{"hook B013", "scene B013"}));
+    EXPECT_EQ(frame(), (V{"hook B010 a=7 list=3,4", "scene B010 a=7 list=3,4"}));
+    EXPECT_EQ(frame(), (V{"hook B013 a=2 s1=enc", "scene B013 a=2 s1=enc"}));
     EXPECT_EQ(frame(), (V{"hook B00F", "scene B00F"}));  // posted by the scene while handling
     EXPECT_TRUE(frame().empty());
 }
@@ -77,18 +119,39 @@
     EXPECT_TRUE(game_cmd_queue_empty());
 }
 
+TEST_F(GameCmdRunTest, ARecordFilledInAfterLaterPostsArrivesWhole)
+{
+    add_cmd_scene();
+    game_cmd_t& met = game_cmd_post(gcmd_done_kind, gcmd_kind_btl_mons);
+    for (int i = 0; i < 200; ++i)
+        game_cmd_post(gcmd_journal_changed);
+    met.list = {101, 102, 101};  // the reference outlives the later posts
+    met.s2 = Str(u"met");
+    EXPECT_EQ(frame(), (V{"hook B010 a=7 list=101,102,101 s2=met", "scene B010 a=7 list=101,102,101 s2=met"}));
+    EXPECT_EQ(game_cmd_queue_size(), 200u);
+    EXPECT_EQ(frame(), (V{"hook B00F", "scene B00F"}));  // nothing spilled into the next record
+}
+
+TEST_F(GameCmdRunTest, ARecordPostedByTheHookComesInTheNextFrame)
+{
+    add_cmd_scene();
+    app_hooks().cmd = [this](const game_cmd_t& c) {
+        log.push_back(entry("hook", c));
+        if (c.code == gcmd_btl_end)
+            game_cmd_post(gcmd_run_enc, c.s1, c.a + 1);
+        return 0;
+    };
+    game_cmd_post(gcmd_btl_end, StrA("enc_1"), 2);
+    // The scene still gets the record being handled, not the one just posted.
+    EXPECT_EQ(frame(), (V{"hook B013 a=2 s1=enc_1", "scene B013 a=2 s1=enc_1"}));
+    EXPECT_EQ(frame(), (V{"hook B012 a=3 s1=enc_1", "scene B012 a=3 s1=enc_1"}));
+    EXPECT_TRUE(game_cmd_queue_empty());
+}
+
 TEST_F(GameCmdRunTest, WaitingRecordHoldsTheQueueWhileModalOrDragging)
 {
     add_cmd_scene();
-    fake_wnd dlg{"dlg", {100, 100, 200, 200}};
-    struct case_t {
-        const char* name;
-        std::function<void(bool)> hold;  // opens (true) or closes (false) the blocking state
-    } const cases[] = {
-        {"modal", [&](bool on) { on ? ui_modal_stack.push_back(W(dlg)) : ui_modal_stack.clear(); }},
-        {"drag", [&](bool on) { on ? void(drag_mgr().src = W(dlg)) : drag_mgr().reset(); }},
-    };
-    for (const case_t& c : cases) {
+    for (const hold_t& c : holds) {
         SCOPED_TRACE(c.name);
         game_cmd_post(0xB00F);   // not deferrable: taken even while blocked
         game_cmd_post(0xB012, StrA("enc_1"));  // deferrable: waits
@@ -99,8 +162,34 @@
         EXPECT_TRUE(frame().empty());
         EXPECT_EQ(game_cmd_queue_size(), 2u);
         c.hold(false);
-        EXPECT_EQ(frame(), (V{"hook B012", "scene B012"}));
+        EXPECT_EQ(frame(), (V{"hook B012 s1=enc_1", "scene B012 s1=enc_1"}));
         EXPECT_EQ(frame(), (V{"hook B009", "scene B009"}));
+    }
+}
+
+TEST_F(GameCmdRunTest, EveryPostedCodeWaitsOrPassesWhileModalOrDragging)
+{
+    add_cmd_scene();
+    // Their handling opens a window or starts a talk, a quest or a battle; the others pass.
+    const std::vector<int32_t> waiting = {
+        gcmd_show_text, gcmd_start_tlk, gcmd_grant_qst, gcmd_qst_done,
+        gcmd_qst_stage, gcmd_give_itms, gcmd_run_enc,   gcmd_full_text,
+    };
+    for (const hold_t& h : holds) {
+        for (int32_t code = game_cmd_first; code <= game_cmd_last; ++code) {
+            const std::string hex = fake_tree_t::hex(static_cast<uint32_t>(code));
+            SCOPED_TRACE(h.name + (" " + hex));
+            const bool waits = std::count(waiting.begin(), waiting.end(), code) != 0;
+            const V both = {"hook " + hex, "scene " + hex};
+            EXPECT_EQ(game_cmd_deferrable(code), waits);
+            game_cmd_post(code);
+            h.hold(true);
+            EXPECT_EQ(frame(), waits ? V{} : both);
+            EXPECT_EQ(game_cmd_queue_size(), waits ? 1u : 0u);
+            h.hold(false);
+            EXPECT_EQ(frame(), waits ? both : V{});
+            EXPECT_TRUE(game_cmd_queue_empty());
+        }
     }
 }
 
@@ -108,20 +197,6 @@
 // window, as the real talk window does.
 class GameCmdWorldTest : public FrameTest {
 protected:
-    // Scene that records the codes it gets.
-    class rec_scene_t : public scene_t {
-    public:
-        explicit rec_scene_t(V& log) : log_(log) {}
-        int on_game_cmd(const game_cmd_t& c) override
-        {
-            log_.push_back("scene " + fake_tree_t::hex(static_cast<uint32_t>(c.code)));
-            return 0;
-        }
-
-    private:
-        V& log_;
-    };
-
     void SetUp() override
     {
         FrameTest::SetUp();
@@ -131,14 +206,14 @@
         mode = gm_adv;
         adv2 = wk_fixed;
         s.fqst_on_game_cmd = [this](const game_cmd_t& c) {
-            log.push_back("fqst " + fake_tree_t::hex(static_cast<uint32_t>(c.code)));
+            log.push_back(entry("fqst", c));
             if (c.code == gcmd_start_tlk) {
                 log.push_back(std::string("talk ") + c.s1.c_str());
                 ui_modal_stack.push_back(W(talk));
             }
         };
         s.gen_quest_on_game_cmd = [this](const game_cmd_t& c) {
-            log.push_back("aqst " + fake_tree_t::hex(static_cast<uint32_t>(c.code)));
+            log.push_back(entry("aqst", c));
         };
         activate_scene(std::make_unique<rec_scene_t>(log));
     }
@@ -177,28 +252,42 @@
     game_cmd_post_str(gcmd_start_tlk, StrA("t1"));
     game_cmd_post_str(gcmd_start_tlk, StrA("t2"));
     game_cmd_post(gcmd_pty_changed);
-    EXPECT_EQ(frame(), (V{"fqst B00B", "talk t1", "scene B00B"}));
+    EXPECT_EQ(frame(), (V{"fqst B00B s1=t1", "talk t1", "scene B00B s1=t1"}));
     // The second talk waits while the first is open, and the party change behind it waits too.
     EXPECT_TRUE(frame().empty());
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(game_cmd_queue_size(), 2u);
     close_talk();
-    EXPECT_EQ(frame(), (V{"fqst B00B", "talk t2", "scene B00B"}));
+    EXPECT_EQ(frame(), (V{"fqst B00B s1=t2", "talk t2", "scene B00B s1=t2"}));
     // Now at the front, the party change is not held back by the open talk.
     EXPECT_EQ(frame(), (V{"fqst B006", "scene B006"}));
     EXPECT_TRUE(game_cmd_queue_empty());
     close_talk();
 }
 
+TEST_F(GameCmdWorldTest, FullScreenTextBehindATalkShowsOnceTheTalkCloses)
+{
+    game_cmd_post_str(gcmd_start_tlk, StrA("t1"));
+    game_cmd_post(gcmd_full_text).s2 = Str(u"The gates open");
+    EXPECT_EQ(frame(), (V{"fqst B00B s1=t1", "talk t1", "scene B00B s1=t1"}));
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(game_cmd_queue_size(), 1u);
+    EXPECT_TRUE(full_screen_text().empty());
+    close_talk();
+    EXPECT_EQ(frame(), (V{"fqst B014 s2=The gates open", "scene B014 s2=The gates open"}));
+    EXPECT_TRUE(full_screen_text() == u"The gates open");
+    EXPECT_TRUE(game_cmd_queue_empty());
+}
+
 TEST_F(GameCmdWorldTest, TalkRequestsOpenNothingOutsideTheFixedWorld)
 {
     struct case_t {
         int mode, adv2;
-        V want;
+        V who;  // who gets each request, in order
     } const cases[] = {
-        {2, 1, {"aqst B00B", "scene B00B"}},
-        {1, 0, {"scene B00B"}},
-        {0, 0, {"scene B00B"}},
+        {2, 1, {"aqst", "scene"}},
+        {1, 0, {"scene"}},
+        {0, 0, {"scene"}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " adv2 " << c.adv2);
@@ -206,8 +295,12 @@
         adv2 = world_kind_t(c.adv2);
         game_cmd_post_str(gcmd_start_tlk, StrA("t1"));
         game_cmd_post_str(gcmd_start_tlk, StrA("t2"));
-        EXPECT_EQ(frame(), c.want);
-        EXPECT_EQ(frame(), c.want);
+        for (const char* key : {"t1", "t2"}) {
+            V want;
+            for (const std::string& who : c.who)
+                want.push_back(who + " B00B s1=" + key);
+            EXPECT_EQ(frame(), want);
+        }
         EXPECT_TRUE(ui_modal_stack.empty());
         EXPECT_TRUE(game_cmd_queue_empty());
     }
@@ -238,8 +331,8 @@
         game_cmd_t& c = game_cmd_post2(code, 2, 3);
         c.s1 = StrA("k");
         c.s2 = Str(u"text");
-        const std::string hex = fake_tree_t::hex(static_cast<uint32_t>(code));
-        EXPECT_EQ(frame(), (V{"fqst " + hex, "scene " + hex}));
+        const std::string rec = fake_tree_t::hex(static_cast<uint32_t>(code)) + " a=2 b=3 s1=k s2=text";
+        EXPECT_EQ(frame(), (V{"fqst " + rec, "scene " + rec}));
         EXPECT_TRUE(game_cmd_queue_empty());
         EXPECT_TRUE(ui_modal_stack.empty());
         EXPECT_TRUE(full_screen_text().empty());
